preview-typing reports when the engine's region of the final size is ready, but says nothing about the sizes typed on the way to it. We can't tell whether the preview of "15" ever appeared while "150" was being typed, or how long it took.

For each key before the last, report the time from the key to the engine's region of its size if the region comes before the next key is handled, and report how many of those keys got none. The final check should also reject a region whose height is not the latest one. Keep the existing figures.

The benchmark imitates somebody typing a size, and each percentage ends in a RequestPreviewRegion call. The engine's answer is looked at in one place only: after the loop, WaitForPreviewIdle blocks until the worker has no job, GetPreviewResult is read once, and engine_ms is printed for the last key. Whatever the worker finished for the earlier sizes leaves no trace in the output. A change that makes intermediate previews appear sooner, or stops them appearing at all, therefore gives the same kind of report as before.

The document already provides what is needed. GetPreviewResult is const and returns the current shared, immutable region, and a PreviewRegion carries the outputWidth and outputHeight it was made for. Comparing both with the size just requested tells whether the engine has answered this key. The comparison also protects against a result left over from an earlier key, because I don't know whether the document keeps the old result until the new one is published.

Calling WaitForPreviewIdle after each key would be simpler, but it would destroy the scenario. It would hold the UI thread until each job finished, so no key would ever arrive while the preview is working, and that overlap is the subject of the benchmark. Handing the document a CommandPort and timing ID_PREVIEW_READY would be closer to the real frame, but it needs a port implementation and some thread hand-over in a small tool. Looking at the result while the benchmark is idle between two keys is enough.

So after each request except the last, the UI thread looks for the region, sleeps for a millisecond or until the next key is due, whichever comes first, and looks again. When it sees the region it returns the moment, and key_engine_ms is printed as the distance from the time the key was due. That is the same origin that engine_ms uses through lastKey, so the two figures can be compared. The one-millisecond step means the value can be late by about that much plus the scheduler's wake-up delay, which is acceptable for jobs that a person is waiting for.

Take KEYMS 200 with the percentages 1, 15 and 150, and suppose the regions of the first two sizes are ready 12 ms and 90 ms after their keys. The present code prints nothing about either of them. The new code prints key_engine_ms values of roughly 12 and 90, and overtaken=0 at the end. If the region for 15 needs 260 ms instead, the watch gives up when the key for 150 is due at 200 ms. No key_engine_ms line appears for 15, and the run ends with overtaken=1.

The next key may already be due when the request returns, either because the request itself took long or because KEYMS is 0. The watch must still look once, since a region served from the document's cache may be there immediately. It therefore tests for the region before it tests the clock. If the region is missing and the time has passed, it returns without sleeping, so it adds only one short look to the delay of the following key. With KEYMS 0, most intermediate sizes will probably count as overtaken, which describes that input correctly.

I don't want the measurement to inflate the next key's delay. A region that is seen is reported straight away, in the time still left before the next key. An overtaken key is the case where no time is left, so it only increments a counter, and the total is printed after the last measurement. The last key has no successor, so it is not watched; engine_ms remains its figure, and the calls that produce it stay in their present order.

The check after the loop compares only outputWidth with settings.m_nWidth. For a narrow image, two small percentages can probably give the same width with different heights. A region made for 3 x 40 would then pass as the latest when the settings ask for 3 x 60, and engine_ms would be printed for the wrong size. Using the same size test there closes that gap: such a run now prints the existing "no region of the latest size" message and returns 1. A run whose final region has the right width and height still succeeds.

The comment at the top documents the output, so it has to explain the new lines, including that a missing key_engine_ms means the key was overtaken. The new code also needs the algorithm, memory and optional headers. A useful check is a run with one percentage, which should print no key_engine_ms and overtaken=0. A second is a run with several keys and a generous KEYMS, where the number of key_engine_ms lines plus the overtaken count must equal the number of keys minus one. That sum holds at any typing speed, so it doesn't depend on the machine.

@@ -9,10 +9,17 @@
 // the UI thread got to it (it paints the new size then), and time_ms the
 // same for the last key: the delay from the last key to the view showing
 // the latest size. engine_ms is the time from the last key to the engine's
-// region of the latest size.
+// region of the latest size. key_engine_ms=N, for a key before the last, is
+// the time from that key to the engine's region of its size, looked for once
+// a millisecond until the next key is due; it follows the key's key_ms. A
+// key without it was overtaken: the next key came before its region did.
+// overtaken=N is the number of those.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +41,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The pause between two looks for the engine's region.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds(1);
+
+// Whether the document's current result is the engine's region at the output
+// size width x height (not one left from another size).
+bool HasRegionOfSize(const CQVVesperaDoc& doc, int width, int height) {
+    const std::shared_ptr<const PreviewRegion> result = doc.GetPreviewResult();
+    return result && result->outputWidth == width && result->outputHeight == height;
+}
+
+// Looks for the region of the size until the next key is due: when it was
+// seen, or nothing when the key came first. Looks once even when the key is
+// due already, as a region from the cache may be there at once.
+std::optional<Clock::time_point> WatchForRegion(const CQVVesperaDoc& doc, int width, int height,
+                                                Clock::time_point nextKey) {
+    for (;;) {
+        if (HasRegionOfSize(doc, width, height))
+            return Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (now >= nextKey)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + kLookEvery, nextKey));
+    }
+}
+
 int RunPreviewTyping(const std::vector<std::string>& args) {
     if (args.size() < 6)
         throw std::invalid_argument("expected IN MODE VIEWW VIEWH KEYMS PERCENT...");
@@ -53,6 +85,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastKey;
     double lastDelay = 0;
+    int overtaken = 0;
     for (std::size_t i = 5; i < args.size(); ++i) {
         const double percent = DoubleArgument(args[i]);
         const Clock::time_point key = start + std::chrono::milliseconds(keyMs * static_cast<int>(i - 5));
@@ -68,15 +101,24 @@
         const imaging::Rect src =
             mapping.OutputToSource({(settings.m_nWidth - cw) / 2, (settings.m_nHeight - ch) / 2, cw, ch});
         doc.RequestPreviewRegion(src, mapping.SourceToOutput(src));
+        // No key follows the last one: engine_ms below is its time.
+        if (i + 1 < args.size()) {
+            const std::optional<Clock::time_point> seen =
+                WatchForRegion(doc, settings.m_nWidth, settings.m_nHeight, key + std::chrono::milliseconds(keyMs));
+            if (seen)
+                std::fprintf(stderr, "key_engine_ms=%.1f\n", Ms(*seen - key));
+            else
+                ++overtaken;  // printed at the end: the next key is due now
+        }
     }
     std::fprintf(stderr, "time_ms=%.1f\n", lastDelay);
     doc.WaitForPreviewIdle();
-    const std::shared_ptr<const PreviewRegion> result = doc.GetPreviewResult();
-    if (!result || result->outputWidth != settings.m_nWidth) {
+    if (!HasRegionOfSize(doc, settings.m_nWidth, settings.m_nHeight)) {
         std::fprintf(stderr, "no region of the latest size\n");
         return 1;
     }
     std::fprintf(stderr, "engine_ms=%.1f\n", Ms(Clock::now() - lastKey));
+    std::fprintf(stderr, "overtaken=%d\n", overtaken);
     return 0;
 }
 
